The tests of the simulated-camera builder let some mistakes through. The chosen test pattern is "Off", which a camera has anyway, and no check reads it back, so losing that setter goes unnoticed. Also unpinned are values passed to the generic setter by type, mixing it with a named setter, growing a set camera by camera, and replacing the transport-layer name. For the placements, please cover hand-written text, a variable that was unset before, the default producer name, and the search path of a producer-less folder. Other tests rely on all of this. Existing checks should stay as strict.

The clearest weakness is the test pattern. The chain of setters calls testPatterns with the single entry "Off" and then testPattern with "Off". Among the expectations, testPatterns is compared and the next line already moves on to omittedFeatures, so the selected pattern is never compared. Even a comparison would prove little, because "Off" is also the default value of testPattern in CameraConfig.

A concrete case shows the effect. Suppose testPattern stopped writing its key. Under the present lines the parser fills in "Off", the list still holds its one entry, and the test passes. With the list "Off", "GreyHorizontalRamp" and the second entry selected, the same fault gives a camera whose pattern is "Off" where "GreyHorizontalRamp" is expected, and the test fails. The value has to change and the check has to be added; either step alone leaves the hole open.

I keep "Off" in the list and add just one more entry, rather than naming all three patterns. CameraConfig lists "Off", "GreyHorizontalRamp" and "GreyHorizontalRampMoving" as its default, so a list of two still differs from it, and losing testPatterns is still noticed. The selected pattern is also one of the listed entries, which keeps the camera consistent. The comparison of the list remains exact, so it is as strict as before.

The second gap is the generic set(). It renders a value according to its type: a bool, an integer, a floating-point number, a text or a list of texts. Tests use it for keys that have no named setter, and a mistake in one branch would surface far away, as a camera that behaves oddly or a set that the parser rejects. One camera that uses a key of each type is enough to pin this down.

The bool deserves its own check because it is easily rendered wrongly. In C++ a bool is an integral type, so if the order of the type tests in the renderer changed, false could come out as 0. The parser treats a value of the wrong type as an error, so the round trip would then fail. I use package_consistent with false, because true is the default and would hide a lost key.

The other values follow the same rule of differing from the defaults. The heartbeat timeout becomes 4000 instead of 3000, the minimum frame rate 0.25 instead of 0.1, and both version texts are different from those in CameraConfig. I pass one text as a string literal and the other as a std::string, since the template deduces a different type for each, and both should end up as quoted text. The value 0.25 is exact in binary, so that comparison rests on the key and the type and not on rounding.

The test of repeated setters ends with a check that the named camera itself is unchanged. I want it to cover a mix as well: height and set("height", ...) address the same key, and a test may well vary a camera through either of them. For Camera().height(16).set("height", 32) the result should be a height of 32, and with the two calls swapped it should be 16. The neighbouring expectations vary a setter only by calling that same setter again, so a setter that kept its value apart from the generic keys would not be noticed.

If the two calls left two height keys in the text, the outcome would be worse than a wrong number, because a repeated key makes the set invalid. The parser would then throw and the test would fail through the exception. I therefore need no separate search of the rendered text for duplicates; parsing it is the stronger check. The same place is right for refusals: adding InfoBlockMode to a camera that refuses Width with -101 has to leave both entries in the map, because only the same feature is replaced.

CameraSet has one more way to be built: add() appends a camera, and tlName can be called at any point. I start from one camera, add two, and set the name before and after the additions. The parsed set should hold A, B and C in that order and carry the later name, "Last TL". I also compare its text with that of a set written in one go, because equal sets should render to equal text however they came about.

A transport-layer name without any camera is a useful edge case beside the empty set. The empty set renders to no text, and the parser still answers with one camera. With only a name the text is no longer empty, but it has no camera table, and the parser's documented rule is again one default camera. So I expect the name "Only TL" and a camera count of 1.

CameraSetFile can also take text as it stands, meant for sets that the builder does not make. I give it a line with an unknown key and compare the file with that same text. I do not parse it: whether the parser rejects such a key is the parser's own matter, while this case is about the text reaching the file unaltered and the variable naming that file.

The same test starts with QV_SIM_CAMERAS removed, which is probably the usual state of a developer's shell. The neighbouring test ends with the value "before" put back, but restoring a missing variable takes a different path in ScopedEnv: it has to unset it. An empty value left behind would still count as set, so I compare getenv with a null pointer. The outer ScopedEnv then gives the caller's value back, so later tests are unaffected.

For the producer folder, the comment above the empty case says that the folder is on the search path, yet the only check there is that the folder is empty. I compare GENICAM_GENTL64_PATH with the folder while the object lives, and I check that producer() is an empty path, since nothing was written. That object is the last one declared in the test, so the variable still names its folder when the checks run.

The last case is the default producer name. Both writeProducer and ProducerDir declare "TestSet" as their own default, so the two could drift apart, and a test that looks for TestSet.cti would then miss its camera. Checking both against that file name keeps them together. Everything here uses declarations that the headers already offer, so nothing outside the tests has to change. What remains is to run the suite, because the expectations follow from the declared behaviour of the builder and the parser.

@@ -59,8 +59,8 @@
                                           .frameRateMax(2000.0)
                                           .packetSize(576)
                                           .packetSizeMax(8000)
-                                          .testPatterns({"Off"})
-                                          .testPattern("Off")
+                                          .testPatterns({"Off", "GreyHorizontalRamp"})
+                                          .testPattern("GreyHorizontalRamp")
                                           .omit({"UserSetSelector", "DeviceFPGAVersion"})
                                           .refuseWrite("InfoBlockMode", -112)
                                           .dropEvery(4)
@@ -97,7 +97,9 @@
     EXPECT_EQ(c.frameRate.max, 2000.0);
     EXPECT_EQ(c.packetSize.value, 576);
     EXPECT_EQ(c.packetSize.max, 8000);
-    EXPECT_EQ(c.testPatterns, (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(c.testPatterns, (std::vector<std::string>{"Off", "GreyHorizontalRamp"}));
+    // A camera has "Off" without being told, so the pattern chosen is the other one.
+    EXPECT_EQ(c.testPattern, "GreyHorizontalRamp");
     EXPECT_EQ(c.omittedFeatures, (std::vector<std::string>{"UserSetSelector", "DeviceFPGAVersion"}));
     // Compares the whole map, so an extra refused feature fails as well as a missing one.
     EXPECT_EQ(c.writeStatus, (std::map<std::string, int32_t>{{"InfoBlockMode", -112}}));
@@ -107,6 +109,30 @@
     // to read back as the same double.
     EXPECT_EQ(c.faults.packetErrorRate, 0.05);
     EXPECT_EQ(c.faults.seed, 7u);
+}
+
+// Keys without a named setter go through set(), which renders a value by its type. One camera with
+// a key of each type shows that the parser reads back what was meant.
+TEST(CameraSets, TheGenericSetterRendersEachTypeOfValue)
+{
+    // Every value differs from the default in CameraConfig. The two version texts are passed as a
+    // literal and as a std::string, which the template sees as different types.
+    const auto set = parsed(Camera()
+                                .set("package_consistent", false)
+                                .set("heartbeat_timeout", 4000)
+                                .set("frame_rate_min", 0.25)
+                                .set("firmware_version", "9.8.7")
+                                .set("fpga_version", std::string("6.5.4"))
+                                .set("pixel_formats", Camera::Names{"Mono8", "Mono16"}));
+    ASSERT_EQ(set.cameras.size(), 1u);
+    const CamSim::CameraConfig& c = set.cameras[0];
+    // A bool rendered as a number would be a value of the wrong type to the parser.
+    EXPECT_FALSE(c.packageConsistent);
+    EXPECT_EQ(c.heartbeatTimeout.value, 4000);
+    EXPECT_EQ(c.frameRate.min, 0.25);
+    EXPECT_EQ(c.firmwareVersion, "9.8.7");
+    EXPECT_EQ(c.fpgaVersion, "6.5.4");
+    EXPECT_EQ(c.pixelFormats, (std::vector<std::string>{"Mono8", "Mono16"}));
 }
 
 // A named camera varied by a test: the later value stands, and the key is written once (a
@@ -124,6 +150,12 @@
     // Renders base only after its copy was changed, which would reveal state shared between the
     // two.
     EXPECT_EQ(parsed(base).cameras[0].height.value, 16) << "the named camera itself is unchanged";
+    // A named setter and the generic set() share the key, so the later of the two stands as well.
+    EXPECT_EQ(parsed(Camera().height(16).set("height", 32)).cameras.at(0).height.value, 32);
+    EXPECT_EQ(parsed(Camera().set("height", 32).height(16)).cameras.at(0).height.value, 16);
+    // Refusing another feature adds to the refusals; only the same feature is replaced.
+    EXPECT_EQ(parsed(Camera(base).refuseWrite("InfoBlockMode", -112)).cameras.at(0).writeStatus,
+              (std::map<std::string, int32_t>{{"InfoBlockMode", -112}, {"Width", -101}}));
 }
 
 TEST(CameraSets, CamerasKeepTheirOrderAndAnEmptySetIsTheDefaultCamera)
@@ -137,6 +169,27 @@
     // is no way to ask for none.
     EXPECT_EQ(CameraSet{}.toml(), "");
     EXPECT_EQ(parsed(CameraSet{}).cameras.size(), 1u);
+}
+
+// A set can also grow camera by camera, and its name can be given at any point.
+TEST(CameraSets, AnAddedCameraComesLastAndTheLaterNameStands)
+{
+    CameraSet grown(Camera().name("A"));
+    grown.tlName("First TL").add(Camera().name("B")).add(Camera().name("C")).tlName("Last TL");
+    const auto set = parsed(grown);
+    ASSERT_EQ(set.cameras.size(), 3u);
+    EXPECT_EQ(set.cameras[0].name, "A");
+    EXPECT_EQ(set.cameras[1].name, "B");
+    EXPECT_EQ(set.cameras[2].name, "C");
+    EXPECT_EQ(set.tlName, "Last TL");
+    // Equal sets render to equal text, however they were built.
+    const CameraSet atOnce =
+        CameraSet{Camera().name("A"), Camera().name("B"), Camera().name("C")}.tlName("Last TL");
+    EXPECT_EQ(grown.toml(), atOnce.toml());
+    // A name alone is a text without a camera table, which still means the default camera.
+    const auto named = parsed(CameraSet().tlName("Only TL"));
+    EXPECT_EQ(named.tlName, "Only TL");
+    EXPECT_EQ(named.cameras.size(), 1u);
 }
 
 // A file that cannot be opened gives an empty text, not an error, so a missing file shows up as a
@@ -184,6 +237,21 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(CameraSets, TheFilePlacementTakesTextAsItStandsAndLeavesNoVariableBehind)
+{
+    // Removes the variable, so that the placement has nothing to put back but its absence.
+    const TestSupport::ScopedEnv before("QV_SIM_CAMERAS", std::nullopt);
+    // Not a set the builder would make; it has to reach the file unaltered all the same.
+    const std::string faulty = "no_such_key = 1\n";
+    {
+        const TestSupport::CameraSetFile cameras(faulty);
+        EXPECT_EQ(std::getenv("QV_SIM_CAMERAS"), cameras.path().string());
+        EXPECT_EQ(contentOf(cameras.path()), faulty);
+    }
+    // An empty value would still count as set, so this asks for no variable at all.
+    EXPECT_EQ(std::getenv("QV_SIM_CAMERAS"), nullptr);
+}
+
 TEST(CameraSets, TheProducerPlacementPutsItsFolderOnTheSearchPathWhileItLives)
 {
     const TestSupport::ScopedEnv before("GENICAM_GENTL64_PATH", "before");
@@ -205,6 +273,18 @@
     // "before" and then to the caller's value.
     const TestSupport::ProducerDir empty(std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(empty.dir()));
+    EXPECT_EQ(std::getenv("GENICAM_GENTL64_PATH"), empty.dir().string());
+    EXPECT_TRUE(empty.producer().empty());
+}
+
+// The function and the placement each declare the default name, so both are checked.
+TEST(CameraSets, AProducerWithoutAGivenNameIsTestSet)
+{
+    const TestSupport::TempDir dir;
+    EXPECT_EQ(CameraSets::writeProducer(dir.path(), Camera()), dir.path() / "TestSet.cti");
+    const TestSupport::ProducerDir producer(Camera().name("Unnamed"));
+    EXPECT_EQ(producer.producer(), producer.dir() / "TestSet.cti");
+    EXPECT_EQ(contentOf(producer.producer()), Camera().name("Unnamed").toml());
 }
 
 } // namespace
